On the Plugins option page, the Plug and Unplug buttons sit side by side and are as wide as the longer caption needs. When the page is narrower than the two together, as can happen with a small window or a language with long captions, bbPlug starts left of the page and is partly or wholly out of sight. Both buttons should lie within the page's width whenever it leaves room for a button between its margins. A page too low for the button strip should not give the list a negative height. Pages where both buttons fit today must look as they do now.

LayOutPluginsPage gives both buttons one width, the largest of 80 and each caption's text width plus 24, and then counts back from the right edge of the page. bbUnplug starts at width - button - 5 and bbPlug at width - 2 * button - 10. Nothing compares those positions with 0, so the layout silently assumes that the page is at least 2 * button + 10 pixels wide. The captions come from the language file through GetLangString, so the button width depends on the language, while the page width depends on the window.

Take captions whose wider text measures 170 pixels, which makes each button 194 wide. On a page 360 wide and 300 high, bbPlug lands at 360 - 388 - 10 = -38, so its left 38 pixels are cut off, while bbUnplug stands at 161. On a page 150 wide it is worse: bbPlug starts at -248 and ends at -54, entirely out of sight, and bbUnplug starts at -49. A person then has no way to plug in a package from this page without widening the window.

The vertical arithmetic has the same gap. The list takes height - kButtonsHeight and the panel starts at that same value. With a page height of 20 the list is given a height of -16 and the panel a top of -16, which pushes the upper part of the buttons above the page. This is a smaller matter, but it comes from the same unchecked subtraction and belongs in the same correction.

Shrinking both buttons until they fit in one row is the obvious alternative. I reject it as the first step because it cuts the captions, and the existing width calculation exists precisely to show them whole. Putting one button above the other keeps them readable on any page that has room for one full button and its margins. Only when even that does not fit do I narrow the buttons, to the page width less 5 pixels on each side. A caption may then be clipped, but the button can still be seen and clicked. Moving the buttons to the left edge would not help either, since bbUnplug would then run off the right side.

The decision goes into a small local function, FitStrip, which takes the wanted button width and the page width and returns whether the buttons are stacked, how wide each one is and how high the strip must be. The strip height now depends on the button width, so the captions have to be measured before the list and the panel are placed. That is why those two SetBounds calls move below the measurement. A fixed height of 36 is also no longer enough, and I replace kButtonsHeight with the parts it is made of: 6 above, 25 for the button and 5 below. One row still gives 36, and two rows give 66.

For the first example the row needs 2 * (194 + 5) = 398 pixels, which exceeds 360, so the buttons are stacked. Both keep their width of 194 and start at 161, bbPlug at 6 and bbUnplug at 36 within the panel. The panel is 66 high with its top at 234, and the list gets those 234 pixels instead of 264. On the page 150 wide, both buttons become 140 wide and start at 5.

Pages that work now must not move. The one-row condition is 2 * (button + 5) <= width, which is exactly the case where the present left edge of bbPlug is 0 or more. At width 398 bbPlug stands at 0 in one row, as it does today, and at 397 the stacked form takes over. For a page 400 wide it stays at 2 and the panel stays 36 high.

On a page lower than the strip, the top is held at 0, so the list gets no height and the strip begins at the top of the page. The lower part of the strip can still be cut off there, because the strip keeps its full height whatever the page's height. A page narrower than 10 pixels gives the buttons a width of 0 instead of a negative one. TFMain calls this function with the page's width and height, and its signature is unchanged, so the caller needs nothing new.

A test should lay the page out at the exact one-row width and at one pixel less, deriving both from the measured captions instead of fixed numbers, because text width depends on the font. It should check that bbPlug's left edge is never negative at those widths, that the stacked buttons do not overlap, and that the list ends where the panel begins. A very low page should give the list a height of 0.

@@ -9,7 +9,27 @@
 
 namespace {
 
-constexpr int kButtonsHeight = 36;
+// A button's height, the blank above the first row, and the blank beside and below each button.
+constexpr int kButtonHeight = 25;
+constexpr int kButtonsTop = 6;
+constexpr int kButtonGap = 5;
+
+// How the two buttons stand below the list: in one row, or one above the other on a page
+// narrower than that row.
+struct PluginStrip {
+    bool Stacked;
+    int Button; // the width of each button
+    int Height; // of the whole strip
+};
+
+// button: the width each button wants; width: the page's.
+PluginStrip FitStrip(int button, int width) {
+    if (2 * (button + kButtonGap) <= width)
+        return {false, button, kButtonsTop + kButtonHeight + kButtonGap};
+    // Narrower than its caption needs only where the page has no room for one whole button.
+    return {true, std::min(button, std::max(0, width - 2 * kButtonGap)),
+            kButtonsTop + 2 * (kButtonHeight + kButtonGap)};
+}
 
 } // namespace
 
@@ -36,13 +56,20 @@
 void TFMain::LayOutPluginsPage(int width, int height) {
     if (lvDataSources->Parent() != tsPlugins)
         return;
-    lvDataSources->SetBounds(0, 0, width, height - kButtonsHeight);
-    pPluginButtons->SetBounds(0, height - kButtonsHeight, width, kButtonsHeight);
-    // Both buttons as wide as the wider caption needs, at least as wide as Apply and Cancel.
+    // Both buttons want the width the wider caption needs, at least that of Apply and Cancel.
     const int button = std::max({80, bbPlug->Canvas()->TextWidth(bbPlug->Caption()) + 24,
                                  bbUnplug->Canvas()->TextWidth(bbUnplug->Caption()) + 24});
-    bbPlug->SetBounds(width - 2 * button - 10, 6, button, 25);
-    bbUnplug->SetBounds(width - button - 5, 6, button, 25);
+    const PluginStrip strip = FitStrip(button, width);
+    // The strip keeps to the page's bottom; a page lower than the strip leaves the list no room.
+    const int top = std::max(0, height - strip.Height);
+    lvDataSources->SetBounds(0, 0, width, top);
+    pPluginButtons->SetBounds(0, top, width, strip.Height);
+    // bbUnplug stands at the right edge, bbPlug before it or, stacked, above it.
+    const int right = width - strip.Button - kButtonGap;
+    const int plugLeft = strip.Stacked ? right : right - strip.Button - kButtonGap;
+    const int unplugTop = strip.Stacked ? kButtonsTop + kButtonHeight + kButtonGap : kButtonsTop;
+    bbPlug->SetBounds(plugLeft, kButtonsTop, strip.Button, kButtonHeight);
+    bbUnplug->SetBounds(right, unplugTop, strip.Button, kButtonHeight);
 }
 
 void TFMain::ShowPluginsPage() {
